The check that a point lies on the machine and the check that a circle lies on one puzzle part each spell out the same eight-direction circle sampling, including the raw angle constant. Define that sampling once so the two checks cannot drift apart. Results must stay the same.

Sketch::solid and within_part both probe a circle at eight evenly spaced angles. Each has its own loop, its own copy of 0.7853981633974483 (an eighth of a turn in radians) and its own cosine and sine terms. The count of 8 is tied to that angle, but nothing in the code says so. If someone made one check finer, the other would silently keep the old sampling, and a changed count without a changed angle would no longer cover the circle evenly.

I give the count a name, ring_points, and put the angle arithmetic in ring_offset, which returns the offset of one sample from the circle's centre. It returns an offset rather than a finished point because solid adds sketch_half_w or sketch_half_h to the coordinate before the circle term and then takes the floor. With an offset, that order of addition stays as it is, so I don't introduce a different rounding just before the floor. I also considered a helper that returns all eight offsets as an array, but both loops return false at the first failing sample, and an array would compute the remaining sines and cosines for nothing.

The one real difference between the loops is that solid takes a ninth sample at the centre, by using radius 0 when i is 8. That stays in solid as the step where i equals ring_points, while within_part still stops before it and tests the circle alone. The alpha limit of 200 and the picture bounds in solid are not affected.

For solid with the default radius of 10, sample 2 is at a quarter turn, so the offset is about (0, 10) both before and after; sample 8 gives (0, 0) both ways. For within_part at {20, 30} with radius 3, sample 0 asks part_at about {23, 30} in both forms. A test should pin down that designs come out unchanged, above all the repair spots, which probably depend on both checks.

@@ -23,15 +23,23 @@
 constexpr double min_part_area = 2500;
 // How far from a point the machine must be solid for the point to lie on it.
 constexpr double solid_radius = 10;
+// How many points of a circle are looked at to tell what it lies on.
+constexpr int ring_points = 8;
+
+// Point `i` of the ring_points spread evenly on a circle, from the circle's centre.
+Point ring_offset(int i, double radius) {
+    const double a = i * 0.7853981633974483;  // an eighth of a turn each
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
 
 // The machine drawn at scale 1 on the sketch picture.
 struct Sketch {
     Canvas c;
     bool solid(Point p, double radius = solid_radius) const {
-        for (int i = 0; i <= 8; ++i) {
-            const double a = i * 0.7853981633974483, r = i == 8 ? 0 : radius;
-            const int x = static_cast<int>(std::floor(p.x + sketch_half_w + r * std::cos(a)));
-            const int y = static_cast<int>(std::floor(p.y + sketch_half_h + r * std::sin(a)));
+        for (int i = 0; i <= ring_points; ++i) {  // the last one is the centre itself
+            const Point o = ring_offset(i, i == ring_points ? 0 : radius);
+            const int x = static_cast<int>(std::floor(p.x + sketch_half_w + o.x));
+            const int y = static_cast<int>(std::floor(p.y + sketch_half_h + o.y));
             if (x < 0 || y < 0 || x >= c.width() || y >= c.height() || c.at(x, y).a < 200)
                 return false;
         }
@@ -285,10 +293,9 @@
 
 // Whether the circle of `radius` around a point lies on part row `part`.
 bool within_part(const MachineDesign& d, Point p, double radius, int part) {
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * 0.7853981633974483;
-        if (part_at(d, {p.x + radius * std::cos(a), p.y + radius * std::sin(a)}) != part)
-            return false;
+    for (int i = 0; i < ring_points; ++i) {
+        const Point o = ring_offset(i, radius);
+        if (part_at(d, {p.x + o.x, p.y + o.y}) != part) return false;
     }
     return true;
 }
